The tests for inkOnPaper cover coloured patches, noise and a null image, but not a background that changes colour gradually. The function promises that a gentle gradient counts as a flat area, and many buttons and title bars are shaded like that. Please add coverage that white text on a gently shaded blue background comes out dark, with the shading around it pure white.

The opening comment describes what is tested today: coloured patches with text, then noise and a null image. The declaration of inkOnPaper promises more. It defines a flat area as a connected stretch of one colour, or of a gentle gradient, that holds a square of minSidePx pixels. Neither the coloured patches nor the noise are described as covering the gradient half of that sentence. If the function came to accept exact colours only, shaded title bars would reach the recognition engine as grey instead of paper, and probably no test here would notice.

The picture has to be one that an exact-colour rule cannot pass. I make it 320 by 160 pixels and lower all three channels by one level every eight rows, starting from the blue 0x35, 0x84, 0xe4. Each band of one colour is then eight rows high, while kMinSidePx asks for a square of 16 pixels. No single colour can hold that square, so the area only counts as flat if neighbouring levels are joined. The slope is still gentle by any fair reading: a 16-pixel square spans at most three adjacent levels, and two neighbouring rows differ by one level at most.

I could give the coloured patches an optional second colour and let them share the existing checks. That would mix the gradient with rounded corners, blended edges and enlargement, so a failure would not say which of them caused it. A separate picture that the gradient fills completely isolates the one property. Painting the rows with fillRect, at final size, also fixes every background value exactly, without depending on how a gradient brush rounds or how scaling blends the bands.

Two rows show what the checks mean. The top row is (53, 132, 228), which qGray puts at 119. In the bottom row, y / 8 is 19, so the colour is (34, 113, 209) and its grey is 100. If the function rejected the gradient and returned plain grey values, the strips outside the text would read between 100 and 119, and the comparisons with 255 would fail. Under the documented behaviour both rows are paper and read 255. The white letters differ from the blue around them by well over 100 levels, so at least one pixel in their box should fall below 110. The present tests feed in no such picture, so they say nothing about either outcome.

The paper checks have to stay clear of the letters. The text is centred in a box from x 80 to 239 and y 50 to 109, and I examine the strips above row 40, from row 120 down, and the left 64 columns over the full height. That last strip crosses all 20 levels in one piece. Since darkest reads one byte per pixel and clips nothing, format and size are asserted first. The opening comment counts the noise test as the second, so it needs to mention the gradient and call the noise test the third.

@@ -1,7 +1,8 @@
 /*
  * Draws coloured patches with text, enlarges them like a screenshot and checks that inkOnPaper
  * turns them into dark text on white paper. The patches are laid out in points, so each box is
- * scaled the same way as the picture before its pixels are examined. A second test feeds in noise,
+ * scaled the same way as the picture before its pixels are examined. A second test writes on a
+ * gentle gradient, which must become paper as one colour does. A third test feeds in noise,
  * which must come back as plain grey values, and a null image, which must stay null.
  */
 #include "host/x11/ink_on_paper.h"
@@ -101,6 +102,36 @@
     EXPECT_EQ(darkest(grey, QRect(0, 120, 840, 30)), 255);
 }
 
+TEST(InkOnPaper, AGentleGradientIsPaperAndTheTextOnItIsInk)
+{
+    // One level darker every eight rows. A band of one colour is thus lower than kMinSidePx, so
+    // the background is a flat area only if the gradient is followed from band to band.
+    QImage picture(320, 160, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int fall = y / 8;
+        painter.fillRect(0, y, picture.width(), 1, QColor(0x35 - fall, 0x84 - fall, 0xe4 - fall));
+    }
+    // Drawn at its final size, so the boxes below are in pixels.
+    const QRect textBox(80, 50, 160, 60);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(28);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(textBox, Qt::AlignCenter, QStringLiteral("Enviar"));
+    painter.end();
+
+    const QImage grey = inkOnPaper(picture, kMinSidePx);
+    ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(grey.size(), picture.size());
+    EXPECT_LT(darkest(grey, textBox), 110);
+    // Above the text, below it, and beside it over the whole height of the gradient.
+    EXPECT_EQ(darkest(grey, QRect(0, 0, 320, 40)), 255);
+    EXPECT_EQ(darkest(grey, QRect(0, 120, 320, 40)), 255);
+    EXPECT_EQ(darkest(grey, QRect(0, 0, 64, 160)), 255);
+}
+
 TEST(InkOnPaper, APictureWithoutFlatAreasStaysAsItsGreyValues)
 {
     QImage noise(64, 48, QImage::Format_RGB32);
